A date with delimiters always has the same shape: three parts, with one delimiter between neighbours. The code that reads it does not show that shape. It is spread over a state, a road chosen by the date order, an action looked up per token, and a state update in each function that takes a part. A maintainer must combine all of these to learn which tokens are accepted where. Please make the grammar readable in one place in this source file. Accepted texts, values, statuses and reported positions must stay exactly as they are for every format.

The reader of delimited dates is a small state machine. `DateMachine` holds a `road_` derived from the `DateOrder` and a `state_` that begins at `road_.first`. Each call of `take` passes the state and the token type to `date_action` and switches on the answer. The caller keeps feeding it `scanner.next()` until `done()` holds or a token is rejected.

What this machine accepts is very regular. The first part comes from the token that `next_item` returns, then a delimiter, the second part, another delimiter and the third part. There are no optional pieces and no loops in the grammar, so at most five tokens are consumed. A general state machine is more apparatus than a fixed sequence of five tokens needs.

The cost is in reading and changing it. To find out whether a colon may stand between day and month, one has to follow `road_.after_day` to a state, look up that state's row for the token type, and then see that `DateAction::skip` advances through `behind_delimiter`. The order of the parts is also never written down as an order. It has to be reconstructed from `after_day`, `after_month` and `after_year`.

The transitions are scattered as well. `take_month`, `take_day` and `take_year` each store a value and also move `state_`, and they do not do it alike. `take_month` moves the state even when it is about to return false for a bad month, while `take_year` returns before the state changes. This is harmless today because the loop stops on the first false, but a reader has to work that out first.

I want the order stated as an order. A `PartOrder` with `first`, `second` and `third` does that, and `part_order` fills it from the `DateOrder`: month, day, year for `month_day_year`; year, month, day for `year_month_day`; and day, month, year otherwise. Keeping the `default` branch for the last case follows the way the road is chosen at present, where every other order also starts with the day.

The sequence itself then fits in one function, `read_parts`. It takes the first part from the token already in hand, then twice a delimiter followed by a part, and finally asks for the date. A small lambda covers the pair of delimiter and part, so the condition reads in the same order as the text does. No state has to be kept, because the position in the function is the state.

The class loses its control flow and keeps only what it is good at, which is turning a token into a day, a month or a year and converting the three together. I rename it `DateParts` to match. `date()` stays as it is, including the check of the day against `month_length` once month and year are known, so 29 February is still decided by the year.

The type checks that the action table makes today have to move with care. A day and a year accept only `TokenType::number`, so `take_day` and `take_year` now test for it before they use `token.value`. A month accepts a word or a number, so `take_month` gets an explicit third branch that returns false. Without that branch a delimiter in the month's place would go through the numeric path, where its value 0 would be rejected only by accident.

The delimiters need the same precision. Between two parts the table skips a decimal mark, a date separator or blanks, and it rejects a time separator. `separates_parts` names exactly those three token types. Accepting the colon because it looks like a delimiter would change results, for instance where a date is read at the start of a date-time.

Take "1-JAN-2000" in day, month, year order. Today the machine takes day 1, skips "-", takes month 1 from the word, skips "-" and takes year 2000, at which point `done()` ends the loop. Under the new code `read_parts` takes the same five tokens in the same order and calls `parts.date()`, which gives 13166064000. The scanner has read ten bytes in both cases, and the status is `Status::ok`.

A rejected text matters just as much, because `scanner.position()` is returned with the failure too. For "1:JAN-2000" the day is taken, then the colon is read and refused, and the position is 2 under the present loop. In the new lambda, `separates_parts(scanner.next().type)` is false and `&&` keeps the second `scanner.next()` from running, so the position is again 2. The status remains `format.bad_text`.

The same holds when a part itself is bad. In month, day, year order, "13/01/2000" gives `month_` 0 on the first token, and both versions stop with position 2. Since `read_parts` returns an empty optional in every such case, the check behind it still short-circuits on `!date` and `only_blanks_left` does not read any further.

I considered keeping the table and only moving the transitions out of the three functions. That would tidy the class, but the accepted shape would still live in a lookup rather than in the code that reads tokens. With the sequence written out, this source no longer needs `datetime/obidat_states.h`; it includes `datetime/date_formats.h` directly, because `DateOrder` and `date_format` come from there. I leave the states header itself alone. Whether anything else includes it still has to be checked before someone retires it.

Tests should pin the equivalence rather than the structure. For each of the three orders I would check a date with "-", "/", a decimal mark and blanks as delimiter, and a colon in each of the two gaps. I would also check a word in the place of the day and of the year, a delimiter in the place of the month, a month of 0 and of 13, and a text that ends after two parts. Comparing value, status and position covers a date-time caller as well, since `read_leading_date` takes the same path and only treats the trailing text differently.

@@ -1,41 +1,58 @@
 /*
  * Reads calendar dates written with delimiters. read first offers the field to the reader of
- * undelimited dates; when that one declines, a Scanner yields tokens and DateMachine consumes
- * them, its state stepping along the road that the format's date order selects until every part is
- * taken. The parts are then range-checked and converted, and trailing text must be blank or may be
+ * undelimited dates; when that one declines, read_parts takes day, month and year from the tokens
+ * of a Scanner, in the order that the format gives them and with one delimiter between each two.
+ * The parts are then range-checked and converted, and trailing text must be blank or may be
  * anything.
  */
 #include "datetime/obidat.h"
 
 #include <iocv/date_input.h>
 
+#include "datetime/date_formats.h"
 #include "datetime/month_word.h"
 #include "datetime/obdtps.h"
-#include "datetime/obidat_states.h"
 #include "datetime/obidatenodlmt.h"
 #include "frame/leaf.h"
 
 namespace iocv {
 namespace {
 
-// Takes the parts of a date from tokens, in the order of its format.
-class DateMachine {
+enum class DatePart { day, month, year };
+
+// The parts of a date from left to right.
+struct PartOrder {
+  DatePart first;
+  DatePart second;
+  DatePart third;
+};
+
+constexpr PartOrder part_order(DateOrder order) noexcept {
+  using enum DatePart;
+  switch (order) {
+    case DateOrder::month_day_year: return {month, day, year};
+    case DateOrder::year_month_day: return {year, month, day};
+    default: return {day, month, year};
+  }
+}
+
+// Whether a token may stand between two parts; a colon may not.
+constexpr bool separates_parts(TokenType type) noexcept {
+  return type == TokenType::decimal_mark || type == TokenType::date_separator ||
+         type == TokenType::blanks;
+}
+
+// The parts of a date, each taken from one token.
+class DateParts {
  public:
-  DateMachine(DateOrder order, const Settings& settings)
-      : road_(date_road(order)), state_(road_.first), settings_(settings) {}
+  explicit DateParts(const Settings& settings) : settings_(settings) {}
 
-  [[nodiscard]] bool done() const { return state_ == DateState::done; }
-
-  // False when the token does not belong where it stands.
-  bool take(const Token& token) {
-    // The action depends only on state and token type; any action not listed rejects the token and
-    // ends the read.
-    switch (date_action(state_, token.type)) {
-      case DateAction::take_month: return take_month(token);
-      case DateAction::skip: state_ = behind_delimiter(state_); return true;
-      case DateAction::take_day: return take_day(token);
-      case DateAction::take_year: return take_year(token);
-      default: return false;
+  // False when the token cannot be that part.
+  bool take(DatePart part, const Token& token) {
+    switch (part) {
+      case DatePart::day: return take_day(token);
+      case DatePart::month: return take_month(token);
+      default: return take_year(token);
     }
   }
 
@@ -51,36 +68,52 @@
   bool take_month(const Token& token) {
     if (token.type == TokenType::word) {
       month_ = month_of_word(token.text);
-    } else {
+    } else if (token.type == TokenType::number) {
       // A number above 12 becomes 0, and 0 stays 0, so both fail the month_ >= 1 test.
       month_ = token.value <= kMonths ? static_cast<std::int64_t>(token.value) : 0;
+    } else {
+      return false;
     }
-    state_ = road_.after_month;
     return month_ >= 1;
   }
 
   bool take_day(const Token& token) {
+    if (token.type != TokenType::number) return false;
     day_ = token.value;
-    state_ = road_.after_day;
     return true;
   }
 
   bool take_year(const Token& token) {
+    if (token.type != TokenType::number) return false;
     const std::optional<std::int64_t> year = year_named(token.value, kLastYear - 1, settings_);
-    // An empty answer rejects the token before the state moves on.
+    // An empty answer rejects the token: its number means no year.
     if (!year) return false;
     year_ = *year;
-    state_ = road_.after_year;
     return true;
   }
 
-  DateRoad road_;
-  DateState state_;
   const Settings& settings_;
   double day_ = 0;
   std::int64_t month_ = 0;
   std::int64_t year_ = 0;
 };
+
+// Reads a date from its first token on: three parts in the order of the format, one delimiter
+// between each two. The first token that does not belong where it stands ends the read, and the
+// scanner stays behind it.
+std::optional<double> read_parts(Scanner& scanner, const Token& token, DateOrder order,
+                                 const Settings& settings) {
+  const PartOrder places = part_order(order);
+  DateParts parts(settings);
+  const auto take_delimited = [&](DatePart part) {
+    return separates_parts(scanner.next().type) && parts.take(part, scanner.next());
+  };
+  if (!parts.take(places.first, token) || !take_delimited(places.second) ||
+      !take_delimited(places.third)) {
+    return std::nullopt;
+  }
+  return parts.date();
+}
 
 // What may stand behind the year.
 enum class Trailing { blanks, anything };
@@ -99,10 +132,7 @@
   // status ok.
   if (token.type == TokenType::blanks) return {missing, Status::ok, scanner.position()};
 
-  DateMachine machine(format.order, settings);
-  bool good = machine.take(token);
-  while (good && !machine.done()) good = machine.take(scanner.next());
-  const std::optional<double> date = good ? machine.date() : std::nullopt;
+  const std::optional<double> date = read_parts(scanner, token, format.order, settings);
   // only_blanks_left reads one token further, so the returned position includes trailing blanks;
   // under Trailing::anything it is not called. If the date parses, "1-JAN-2000 X" fails here with
   // bad_text for read_date_plain but succeeds for read_leading_date.
